The network tests check which sizes and puts are refused, but they do not show that what is accepted arrives intact. In the limits test, the message that has been filled to its last byte is released without being sent. Please cover carriage itself: that filled message, a message of the largest size, exchanges up to the full exchange size, two messages open at once, and several threads sharing one proxy. Whole contents should be compared in both directions, because lost, shifted or mixed-up bytes would otherwise go unnoticed. The existing checks stay as they are.

The limits test opens a message with room for 4 bytes, puts "abc", has some puts refused, fills the last byte with "d" and sees "e" refused. Then it releases the message. Its handler ignores the request and sets `*room` to 0, so even a message that was sent would leave no trace. The statuses are pinned, but the bytes behind those statuses are not.

This matters because a put can return the right status and still store the wrong bytes. The message "a refused put appends nothing" is attached to a check of the status of the next put. That check shows that the room is still counted correctly. It says nothing about whether the refused "de" disturbed what was stored, and the only direct way to find out is to send the message and look at it on the other side.

So the handler in that test now records the request in `seen_bytes`, and the test sends the message after the last refused put. For the present sequence, the handler should receive exactly "abcd". Under the present lines the same sequence ends in a release, and a message holding "abdd" would pass just as well. The string is written on a worker and read after `net_MsgSend` has returned with status 0, so it needs no lock.

The second gap is size. `KZ_NET_MAX_MESSAGE` is documented as the largest message the network carries, for the opened size as well as the reply, and it is 1 << 20 bytes. A test about refusals cannot show that this size really works. The new case opens a message of exactly that size, fills it, sends it and reads the whole reply back.

I put the request in pieces of 1000 bytes on purpose. 1000 does not divide 1048576, so there are 1048 full puts and a last one of 576 bytes, which must end exactly at the opened size. One more byte is then refused with `KZ_ERR_OVERFLOW`. The reply is read in pieces of 4099 bytes, a different size, so a boundary mistake on the way out cannot be cancelled by the same mistake on the way back.

Contents need some care if the comparison is to mean anything. A buffer of one repeated value hides every shift, and a simple counter modulo 256 hides a shift by 256 bytes. `Pattern` therefore takes the top byte of a linear congruential sequence on 32 bits, which does not repeat within a message of this size. It is fully determined by its seed, so a failure can be reproduced.

An echo handler would be the obvious partner, but it has a weakness: `net_Transact` uses one buffer for request and reply, so a framework that copied nothing back would still leave the expected bytes there. `Invert` answers with each request byte inverted instead, and `Inverted` computes the same on the test's side. A request byte of 0x0F has to come back as 0xF0, and an untouched buffer fails the comparison.

`ReadReply` collects a reply up to the get that returns length 0. It needs a guard, because a cursor that never advances would turn a failing test into an endless one. The loop stops once it holds more than `KZ_NET_MAX_MESSAGE` bytes, and it also stops on a failed status or on a length larger than the piece asked for. In those last two cases the expectations have already recorded the failure.

For exchanges, `ExpectExchange` sends a patterned request and asks for a reply of the same size. Its buffer is one byte longer than `KZ_NET_EXCHANGE_SIZE`, so even at the full 1400 bytes there is a 0xEE behind the reply which must survive. The sizes are 1, 1399 and 1400, which covers the smallest useful request and both sides of the last byte that fits.

Two messages open on one proxy are a separate matter. Each message has its own bytes and its own read cursor, and a test that handles one message at a time cannot tell these from shared state. The new case interleaves the puts, sends the second message first, reads 10 bytes of the first reply, reads the second reply to its end, and only then finishes the first. With requests of 64 and 96 bytes, the first reply must continue at byte 10 and the second must be complete.

The threaded case shares one proxy between 4 threads with 50 exchanges each. Every exchange has its own seed and its own size: the first thread starts with seed 1 and 201 bytes, and the last one ends with seed 200 and 400 bytes. A reply delivered to the wrong sender is therefore wrong in length as well as in content. `Invert` keeps no state, so it does not matter how many workers run it at the same moment.

I considered holding one handler until a second request has been answered, which would force an overlap. That would tie the test to a number of free workers per station, and the interface promises no number. Plain contention asserts less about scheduling, but what it does assert holds for any worker count, so the test cannot become flaky for that reason.

I also considered extending the existing handlers in place instead of introducing shared helpers. Most of them exist to give one particular answer, and whole-buffer comparison would blur what they are for. A handful of free functions at the top, next to `kPath`, keeps each new test short enough to show what it is about. `std::min` is used for the last put, so `<algorithm>` joins the includes.

None of this depends on a station being taken off the network, so the new cases should run on either transport. The largest message has to finish within the normal time-out, which defaults to 2000 ms. Handing over one mebibyte inside a single process should stay far below that, so I leave the time-out alone. The threads are joined before the proxy is released, so no exchange can outlive the reference it uses.

@@ -2,6 +2,7 @@
 // exchanges carried to a remote driver's RequestHandler and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,61 @@
 // The same node number is spelled in hexadecimal in kPath; change both together.
 constexpr uint32_t kRemoteNode = 0x2A;
 constexpr char kPath[] = ":Network:Station2A:TEST:Y";
+
+// Request bytes in which a lost, doubled or shifted piece shows. The sequence does not repeat
+// within the largest message, and the same seed always gives the same bytes.
+std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (uint8_t &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// A handler that answers with every request byte inverted. A plain echo would not do: a request
+// that was merely left in the buffer would pass for its reply.
+int32_t Invert(uint8_t *msg, uint32_t len, uint32_t *room) {
+    for (uint32_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(~msg[i]);
+    *room = len;
+    return 0;
+}
+
+// What Invert answers to these bytes.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// Reads what is left of a message's reply, at most `piece` bytes at a time, up to the get that
+// returns length 0. The bound on the size ends the loop if the cursor should never advance.
+std::vector<uint8_t> ReadReply(void *message, uint32_t piece) {
+    std::vector<uint8_t> reply, part(piece);
+    while (reply.size() <= KZ_NET_MAX_MESSAGE) {
+        uint32_t length = piece;
+        const int32_t status = net_MsgGet(message, 0, &length, part.data());
+        EXPECT_EQ(status, 0);
+        EXPECT_LE(length, piece);
+        if (status != 0 || length == 0 || length > piece) break;
+        reply.insert(reply.end(), part.begin(), part.begin() + length);
+    }
+    return reply;
+}
+
+// One exchange of `size` bytes each way with a driver served by Invert.
+void ExpectExchange(DrvRecord *proxy, uint32_t size, uint32_t seed) {
+    const std::vector<uint8_t> request = Pattern(size, seed);
+    std::vector<uint8_t> buffer = request;
+    // One byte more than an exchange holds, so that a byte follows even a reply of the full size.
+    buffer.resize(KZ_NET_EXCHANGE_SIZE + 1, 0xEE);
+    uint32_t reply_length = size;
+    EXPECT_EQ(net_Transact(proxy, buffer.data(), size, &reply_length, 0), 0);
+    EXPECT_EQ(reply_length, size);
+    EXPECT_EQ(buffer[size], 0xEE) << "nothing beyond the reply";
+    buffer.resize(size);
+    EXPECT_EQ(buffer, Inverted(request));
+}
 
 // Each test has a remote station at kRemoteNode. Serve puts a driver with the test's handler on
 // it, and FindProxy reaches that driver from the home side through kPath. The caller of FindProxy
@@ -232,7 +288,10 @@
 }
 
 TEST_F(NetworkTest, MessageLimitsAreRefused) {
-    Serve([](uint8_t *, uint32_t, uint32_t *room) {
+    // Written on a worker, and read only after net_MsgSend has returned.
+    std::string seen_bytes;
+    Serve([&](uint8_t *msg, uint32_t len, uint32_t *room) {
+        seen_bytes.assign(reinterpret_cast<char *>(msg), len);
         *room = 0;
         return 0;
     });
@@ -255,6 +314,8 @@
     EXPECT_EQ(net_MsgPut(message, 0, 0xFFFFFFFFu, "de"), KZ_ERR_OVERFLOW);
     EXPECT_EQ(net_MsgPut(message, 0, 1, "d"), 0) << "a refused put appends nothing";
     EXPECT_EQ(net_MsgPut(message, 0, 1, "e"), KZ_ERR_OVERFLOW);
+    EXPECT_EQ(net_MsgSend(message, 0), 0);
+    EXPECT_EQ(seen_bytes, "abcd") << "only the accepted puts arrive";
     Release(message);
 
     // One byte larger than an exchange, so the oversized length passed below still describes
@@ -263,6 +324,59 @@
     uint32_t reply_length = 0;
     EXPECT_EQ(net_Transact(proxy, buffer, KZ_NET_EXCHANGE_SIZE + 1, &reply_length, 0),
               KZ_ERR_TOOLARGE);
+    Release(proxy);
+}
+
+TEST_F(NetworkTest, AMessageOfTheLargestSizeIsCarriedWholeBothWays) {
+    Serve(Invert);
+    DrvRecord *proxy = FindProxy();
+    ASSERT_NE(proxy, nullptr);
+    const std::vector<uint8_t> request = Pattern(KZ_NET_MAX_MESSAGE, 1);
+    void *message = nullptr;
+    ASSERT_EQ(net_MsgOpen(&message, proxy, KZ_NET_MAX_MESSAGE), 0);
+    // 1000 does not divide the size, so the last put is a shorter one that ends exactly at it.
+    constexpr uint32_t kPiece = 1000;
+    for (uint32_t at = 0; at < KZ_NET_MAX_MESSAGE; at += kPiece) {
+        const uint32_t length = std::min(kPiece, KZ_NET_MAX_MESSAGE - at);
+        ASSERT_EQ(net_MsgPut(message, 0, length, request.data() + at), 0) << "at " << at;
+    }
+    EXPECT_EQ(net_MsgPut(message, 0, 1, "x"), KZ_ERR_OVERFLOW);
+    EXPECT_EQ(net_MsgSend(message, 0), 0);
+    // Read in pieces of another size than the puts had.
+    EXPECT_EQ(ReadReply(message, 4099), Inverted(request));
+    Release(message);
+    Release(proxy);
+}
+
+TEST_F(NetworkTest, TwoOpenMessagesKeepTheirBytesAndCursorsApart) {
+    Serve(Invert);
+    DrvRecord *proxy = FindProxy();
+    ASSERT_NE(proxy, nullptr);
+    const std::vector<uint8_t> first = Pattern(64, 1);
+    const std::vector<uint8_t> second = Pattern(96, 2);
+    void *first_message = nullptr;
+    void *second_message = nullptr;
+    ASSERT_EQ(net_MsgOpen(&first_message, proxy, 64), 0);
+    ASSERT_EQ(net_MsgOpen(&second_message, proxy, 96), 0);
+    // The halves are put in turns, and the message opened last is sent first.
+    EXPECT_EQ(net_MsgPut(first_message, 0, 32, first.data()), 0);
+    EXPECT_EQ(net_MsgPut(second_message, 0, 48, second.data()), 0);
+    EXPECT_EQ(net_MsgPut(first_message, 0, 32, first.data() + 32), 0);
+    EXPECT_EQ(net_MsgPut(second_message, 0, 48, second.data() + 48), 0);
+    EXPECT_EQ(net_MsgSend(second_message, 0), 0);
+    EXPECT_EQ(net_MsgSend(first_message, 0), 0);
+
+    // The second reply is read to its end while the first one is only begun.
+    std::vector<uint8_t> reply(10);
+    uint32_t length = 10;
+    EXPECT_EQ(net_MsgGet(first_message, 0, &length, reply.data()), 0);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(ReadReply(second_message, 7), Inverted(second));
+    const std::vector<uint8_t> rest = ReadReply(first_message, 7);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, Inverted(first));
+    Release(first_message);
+    Release(second_message);
     Release(proxy);
 }
 
@@ -323,6 +437,17 @@
     Release(proxy);
 }
 
+TEST_F(NetworkTest, ExchangesUpToTheFullSizeAreCarriedWholeBothWays) {
+    Serve(Invert);
+    DrvRecord *proxy = FindProxy();
+    ASSERT_NE(proxy, nullptr);
+    for (const uint32_t size : {1u, KZ_NET_EXCHANGE_SIZE - 1, KZ_NET_EXCHANGE_SIZE}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectExchange(proxy, size, 3);
+    }
+    Release(proxy);
+}
+
 TEST_F(NetworkTest, RequestsToAClosedOrHandlerlessDriverFail) {
     Serve([](uint8_t *, uint32_t, uint32_t *) { return 0; });
     DrvRecord *proxy = FindProxy();
@@ -390,6 +515,28 @@
     reply_length = 4;
     EXPECT_EQ(net_Transact(proxy, buffer, 1, &reply_length, 0), 0) << "the network works again";
     EXPECT_EQ(buffer[0], 0x5A);
+    Release(proxy);
+}
+
+TEST_F(NetworkTest, ThreadsSharingAProxyEachGetTheirOwnReplies) {
+    // Invert keeps no state, so any number of workers may run it at once.
+    Serve(Invert);
+    DrvRecord *proxy = FindProxy();
+    ASSERT_NE(proxy, nullptr);
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 50;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([proxy, t] {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                // No two exchanges of the test share a seed or a size, so a reply that went to
+                // the wrong sender is wrong in both.
+                const uint32_t seed = t * kRounds + round + 1;
+                ExpectExchange(proxy, 200 + seed, seed);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
     Release(proxy);
 }
 
